The trace file tests hide what went wrong when dxe-emu writes a bad trace. A line that is not valid JSON ends the test with a parser exception before the exit code is checked, and the temporary trace file stays behind, where a later boot in the same process can read it as its own. A trace file that does not exist looks like an empty trace. These tests should report the exit code first, then say which line is broken or that the file cannot be opened, and they should leave no temporary trace file behind.

The weak spot is BootWithTrace. It builds a path with TempPath, runs dxe-emu with --trace twice, parses each line of the file with Json::parse, and only then removes the file and returns. The throwing form of Json::parse sits in the middle of that sequence, so any line that is not JSON skips everything after it.

Take a trace file whose content is a complete first line {"sequence":0} and then a cut-off second line {"sequ. Today the first line goes into t.entries and the second makes Json::parse throw. The function never returns, so the test never reaches ASSERT_EQ(t.run.exitCode, 0), and the ProgramRun with the exit code and the output is lost. What remains is a parser message about a missing closing quote, with no hint of which line of the file it was.

That is the wrong order of information. A trace that stops in the middle of an entry most likely means that dxe-emu died or failed while writing, and the exit code says so directly. RunCommand gives -1 for a program that did not exit normally, which is exactly the value one wants to read in that case.

The same exception also skips std::filesystem::remove(file). The path depends only on the process id and the name, and BootWithTrace always uses the name trace.jsonl. If a later parameter of the test runs in the same process and its boot does not write the file, the ifstream opens the old one. With the broken file above, the second boot would then fail on a line that it never wrote.

The opposite case is a file that does not exist. The ifstream fails to open, the loop does not run, and t.entries is empty. If the exit code is 0, the test stops at ASSERT_GT(t.entries.size(), 100u), which reports a size of 0. That is a failure, but it reads as an empty trace and not as a missing file.

LeavesTheReportAsItIs has a smaller version of the same trouble. It calls the throwing overload of std::filesystem::file_size, so a missing file ends the test with a filesystem_error before the check that --trace on its own still appends the trace to the report. Those two checks do not depend on each other, and the second should still run.

For the cleanup I tie the file to a scope with a small class, TempFile. Its constructor takes the name, builds the path with TempPath and removes whatever already lies there; its destructor removes the file again. I could instead move the remove call above the parsing, after reading all the lines into memory, but every test that uses a temporary file would then have to keep that order by hand. Removing at the start matters as well, because a process that was killed runs no destructor and process ids are reused.

Both removals use the std::error_code overload and ignore the error. A destructor must not throw, and an absent file is the normal case in the constructor. If a removal really fails, the later checks still judge whatever the file contains. Copying is deleted, since two objects owning one path would remove the file while the other still needs it.

For the parsing I split the reading out into ReadEntries, which fills t.entries and a new member, error. It calls Json::parse with exceptions turned off, which yields a discarded value for invalid text. A discarded value is not an object, so one is_object test covers both broken JSON and valid JSON of another type, such as a bare number. Catching the exception in BootWithTrace would also work, but it would still need a separate check for the second case.

With the cut-off file from above, ReadEntries keeps the one good entry and sets error to "line 2 of the trace file is not a JSON object: {"sequ". It stops there, because the lines after a broken one say little and the first failure is the useful one. With no file at all, error becomes "cannot open the trace file " followed by the path, and entries stays empty.

BootWithTrace then always returns, with the run intact. In TraceFileTest I leave the exit code assertion first and put ASSERT_EQ(t.error, "") right after it, before the check on the number of entries. A crash is therefore reported as a crash, and only a boot that claims success gets blamed for its file. Comparing with an empty string makes googletest print the message itself. The size check stays, so a file that is readable but too short still fails.

In LeavesTheReportAsItIs the non-throwing file_size needs care. On failure it returns the largest uintmax_t value, so a check for a size above 0 alone would pass for a missing file. I therefore expect no error first, printing the path and the error's message, and then expect the size to be greater than 0. Both are EXPECT checks, so the boot with plain --trace is compared in any case.

A working dxe-emu does not produce broken files, so these paths need tests of their own. One writes the cut-off content and pins the kept entry and the exact message, and another reads a file that does not exist. A third plants a valid entry under the name trace.jsonl and then boots with --report xml. dxe-emu should refuse that with exit code 2, as the file's check of unknown report formats probably already expects, so the result must hold no entries and the planted file must be gone. Under the present code the planted entry would come back as if the refused boot had written it, unless dxe-emu truncates the file before refusing.

The last test covers TempFile alone: it starts absent even when a file of that name exists, it can be written, and it is gone once its scope ends. None of this changes what is asked of dxe-emu when it works. The command lines for the existing boots are the same, and the entries compared are the same objects. The new includes are system_error for std::error_code and utility for std::move.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -69,6 +71,26 @@
   return (std::filesystem::temp_directory_path() / ("dxe-emu-outputs-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// A file at TempPath(name) for the length of a scope: absent at first, even if an earlier boot left
+// one there, and removed at the end however the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
 std::string BootName(const ::testing::TestParamInfo<const char *> &info) {
   static const char *const kNames[] = {"DefaultBoot", "ThunderboltTimeoutHostDrivers", "LateExternalImageWithTrace",
                                        "VolumeWithAllocationFault"};
@@ -153,16 +175,28 @@
 struct TraceFile {
   std::vector<Json> entries;
   ProgramRun run;
+  std::string error;  // why the file could not be read to its end; empty when it could
 };
+
+// Reads the trace file at `path` into t.entries, up to the first line that is not a JSON object.
+void ReadEntries(const std::string &path, TraceFile &t) {
+  std::ifstream in(path);
+  if (!in) t.error = "cannot open the trace file " + path;
+  for (std::string line; t.error.empty() && std::getline(in, line);) {
+    Json entry = Json::parse(line, nullptr, false);  // no exception: invalid JSON gives a discarded value
+    if (entry.is_object())
+      t.entries.push_back(std::move(entry));
+    else
+      t.error = "line " + std::to_string(t.entries.size() + 1) + " of the trace file is not a JSON object: " + line;
+  }
+}
 
 // Boots with both --trace (the trace in the report) and --trace FILE, and reads FILE back.
 TraceFile BootWithTrace(const std::string &args) {
-  const std::string file = TempPath("trace.jsonl");
+  const TempFile file("trace.jsonl");
   TraceFile t;
-  t.run = RunDxeEmu("boot " + args + " --trace --trace " + file);
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) t.entries.push_back(Json::parse(line));
-  std::filesystem::remove(file);
+  t.run = RunDxeEmu("boot " + args + " --trace --trace " + file.Path());
+  ReadEntries(file.Path(), t);
   return t;
 }
 
@@ -175,6 +209,7 @@
 TEST_P(TraceFileTest, HoldsEveryTraceEntryInOrderWithTheRunningImage) {
   const TraceFile t = BootWithTrace(GetParam());
   ASSERT_EQ(t.run.exitCode, 0) << t.run.out;
+  ASSERT_EQ(t.error, "");
   ASSERT_GT(t.entries.size(), 100u);
 
   // The trace as the text report appends it: one "[seq] t=<us>us kind: text" line per entry.
@@ -225,13 +260,15 @@
                          FlavourName);
 
 TEST(TraceFile, LeavesTheReportAsItIs) {
-  const std::string file = TempPath("plain.jsonl");
+  const TempFile file("plain.jsonl");
   const ProgramRun plain = RunDxeEmu("boot");
-  const ProgramRun traced = RunDxeEmu("boot --trace " + file);
+  const ProgramRun traced = RunDxeEmu("boot --trace " + file.Path());
   EXPECT_EQ(traced.exitCode, plain.exitCode);
   EXPECT_EQ(traced.out, plain.out);
-  EXPECT_TRUE(std::filesystem::file_size(file) > 0);
-  std::filesystem::remove(file);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file.Path(), error);
+  EXPECT_FALSE(error) << file.Path() << ": " << error.message();
+  EXPECT_GT(size, 0u);
   // --trace on its own still appends the trace to the report.
   const ProgramRun appended = RunDxeEmu("boot --trace");
   EXPECT_EQ(appended.out.substr(0, plain.out.size()), plain.out);
@@ -252,4 +289,47 @@
   EXPECT_NE(run.out.find("dxe-emu boot: cannot write the trace file /dev/full\n"), std::string::npos) << run.out;
 }
 
+// A trace cut off in the middle of an entry: the entries before it are kept and its line is named.
+TEST(TraceFile, BrokenLineIsReportedWithItsNumber) {
+  const TempFile file("broken.jsonl");
+  std::ofstream(file.Path()) << "{\"sequence\":0}\n{\"sequ";
+  TraceFile t;
+  ReadEntries(file.Path(), t);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].at("sequence").get<uint64_t>(), 0u);
+  EXPECT_EQ(t.error, "line 2 of the trace file is not a JSON object: {\"sequ");
+}
+
+TEST(TraceFile, MissingFileIsNotAnEmptyTrace) {
+  const TempFile file("missing.jsonl");
+  TraceFile t;
+  ReadEntries(file.Path(), t);
+  EXPECT_TRUE(t.entries.empty());
+  EXPECT_EQ(t.error, "cannot open the trace file " + file.Path());
+}
+
+// What an earlier boot left under the same name is not taken for the trace of a refused one.
+TEST(TraceFile, RefusedBootHasNoEntriesOfAnEarlierOne) {
+  const std::string path = TempPath("trace.jsonl");
+  std::ofstream(path) << "{\"sequence\":0}\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const TraceFile t = BootWithTrace("--report xml");
+  EXPECT_EQ(t.run.exitCode, 2);
+  EXPECT_TRUE(t.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFile, IsAbsentAtFirstAndRemovedWithItsScope) {
+  const std::string path = TempPath("scope.jsonl");
+  std::ofstream(path) << "stale\n";
+  {
+    const TempFile file("scope.jsonl");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "new\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
